Line clipping and the segment intersection test only work on fairly small extents, although they are fed map coordinates that can span the full 32-bit range. ClipLineToRect requires coordinate differences that fit 32 bits and places the cut ends of long lines thousands of units off. SegmentsIntersect wraps its products and can miss plain crossings. Both should accept any 32-bit coordinates. Lines longer than 2,097,152 units along an axis should be cut to the nearest unit, even if that changes today's ends or rejects near misses. Shorter lines that already clip correctly must keep their exact results.

ClipLineToRect states its own limit in its comment: coordinate differences must fit 32 bits. It computes dx and dy as int32_t, and it passes differences such as xmax - *x0 straight to ClipTest, whose p and q are int32_t as well. Two valid 32-bit coordinates can differ by almost 2^32, so valid input can overflow here, and signed overflow is undefined.

A long line is not needed to hit this. Take the line (-10,0)-(10,0) and a box from -100 to INT32_MAX in x and from -100 to 100 in y. The room to the right edge, xmax - *x0, should be 2147483657. In 32 bits it typically wraps to -2147483639, the clip then sees a negative room at the edge the line is moving toward, and the function returns 0 for a line that lies wholly inside the box.

Such boxes do occur in this program. The road queries build a box side with ClampToField, which holds a value at the 32-bit limit, and they also call ClipLineToRect. I infer that these two meet in practice when a point lies near the edge of the field, but the arithmetic is worth mending even if they do not.

The second weakness is precision. The kept part of the line is counted in 1/1024, and the clip test shifts p and q right by 10 once p exceeds 2097152 in magnitude. Clip (0,0)-(10000000,10000000) to a box from 0 to 1000000 on both axes. The shifted values are 9765 and 976, t1 becomes 102, and the new end is (996094, 996094). The correct end is (1000000, 1000000), so the result is 3906 units short, and the final clamp cannot help because the point is already inside.

SegmentsIntersect has the same kind of limit. Its mul and sub lambdas work modulo 2^32, so a product of two differences above 46340 can already wrap. For (0,0)-(100000,100000) and (0,100000)-(100000,0), ua and ub should both be -10000000000 and den should be -20000000000. After wrapping, ua and ub are -1410065408 while den is +1474836480. The branch for a positive den requires ua >= 0, so the function returns 0 for two diagonals that cross in the middle.

For clipping, I keep the 1/1024 arithmetic for short lines and send long lines to ClipSegmentToRectD, which is already the real-valued counterpart of ClipLineToRect. A finer integer fraction for all lines would be an alternative, but it would move the ends of ordinary short lines by a few units, and callers should not see that. The threshold is 2097152, the same value at which the clip test starts to drop low bits. A line at or below it along both axes therefore takes the same integer steps as today.

The price of that threshold is that a line just below it still has steps of up to 2048 units. I accept this and write the number into the comment beside the clamps, because the old wording about a long line no longer describes which lines reach that code.

ClipLongLine copies the four coordinates into doubles, calls ClipSegmentToRectD and rounds the results back. Every 32-bit integer is exact as a double, so an end that is not cut returns unchanged. RoundHalfUp rounds halves upward, which matches the + 512 before the shift by 10 in the integer path. The counterpart changes its end points only when it returns 1, and ClipLongLine writes its outputs only after that check, so a rejected line leaves the caller's points alone. With the example above, the end becomes (1000000, 1000000).

For the short path, the clip test itself needs 64-bit inputs, because the room q can overflow even when the line is tiny. ClipTest is public and its signature must stay, so its body becomes ClipTestWide with int64_t arguments, and ClipTest forwards to it. ClipLineToRect calls the wide form directly. In the box that reaches INT32_MAX, q is now 2147483657, that edge does not shorten the line, and the function returns 1 with both ends unchanged.

Some long lines will get a different return value as well as different ends. With steps of 1/1024, a line that passes a corner at a small distance can be accepted and then clamped onto the border. Real numbers should reject it. A line that exactly touches a corner should still be accepted, since equal ratios round to equal doubles, but this relies on ClipSegmentToRectD comparing plain quotients, so a test should confirm it.

Simply widening the segment test to int64_t is not enough for the full range. Each difference can have a magnitude of up to 2^32 - 1, so a product can approach 2^64, which a signed 64-bit value cannot hold. A 128-bit integer would solve it, but it is a compiler extension. The product of two such magnitudes does fit in uint64_t, and the test needs only the sign of a difference of products. CompareProducts therefore compares the signs first and the magnitudes second, which is exact and portable.

With signs only, the comparisons of ua and ub against den have to be expressed differently. For lines that are not parallel, ua / den lies between 0 and 1 exactly when the two ends of the first segment lie on opposite sides of the second line or one of them lies on it. The same holds for ub with the roles exchanged. SideOfLine gives those signs, and a product of two sides that is at most 0 expresses the condition. Touching ends still count, because a side of 0 makes the product 0. For the large diagonals the sides are -1 and 1, then 1 and -1, so the function returns 1.

The parallel case keeps its rule. The sign of the first side equals the sign of the old ua whenever nothing wrapped, a nonzero value still means that the segments are on different lines, and the between test on x values remains. That test looks at x alone and asks only about the ends of the second segment, which is a separate question of what counts as overlap, so I leave its answers as they are.

Tests should pin the three examples here: the cut at 1000000, the short line in a box that reaches INT32_MAX, and the large crossing diagonals. A line from -2000000000 to 2000000000 through a small box would cover a difference beyond 32 bits, and its ends should land on the two borders. I would also check a long line that misses the box and keeps its points, a line of exactly 2097152 units that stays on the integer path, and the small (0,0)-(4,4) crossing, which must still return 1.

@@ -4,9 +4,10 @@
  * integer sines, tangents, scale factors and line parameters are counted in 1/1024, so a product
  * is shifted right by 10 to return to map units. Integer distances that take a root first shrink
  * or limit their differences, so that the sum of squares fits the 32-bit argument of IntSqrt. Line
- * clipping narrows a parameter range edge by edge, while polygon clipping passes a closed ring
- * through one half-plane after another. The metre conversions turn a latitude into a table row and
- * report failure when there is none.
+ * clipping narrows a parameter range edge by edge, in 1/1024 for short lines and in real numbers
+ * for long ones, while polygon clipping passes a closed ring through one half-plane after another.
+ * The segment test compares exact 64-bit products. The metre conversions turn a latitude into a
+ * table row and report failure when there is none.
  */
 #include "mapdb/geom_int.h"
 
@@ -113,6 +114,29 @@
     return (d >> 10) * f;
 }
 
+int Sign(int64_t v) {
+    return (v > 0) - (v < 0);
+}
+
+// Sign of a x b - c x d. Each factor is a difference of two 32-bit coordinates, so its magnitude is
+// below 2^32 and the product of two magnitudes fits unsigned 64 bits; the signed products and
+// their difference might not fit.
+int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const int sab = Sign(a) * Sign(b), scd = Sign(c) * Sign(d);
+    if (sab != scd) return sab < scd ? -1 : 1;
+    const uint64_t ab = static_cast<uint64_t>(Abs64(a)) * static_cast<uint64_t>(Abs64(b));
+    const uint64_t cd = static_cast<uint64_t>(Abs64(c)) * static_cast<uint64_t>(Abs64(d));
+    if (ab == cd) return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (ab > cd) == (sab > 0) ? 1 : -1;
+}
+
+// Side of the line from a to b on which p lies: 1 or -1, and 0 on the line itself.
+int SideOfLine(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t px, int32_t py) {
+    return CompareProducts(static_cast<int64_t>(xb) - xa, static_cast<int64_t>(py) - ya,
+                           static_cast<int64_t>(yb) - ya, static_cast<int64_t>(px) - xa);
+}
+
 } // namespace
 
 int PointInRectP(const GeoPoint* point, const GeoRect* rect) {
@@ -403,11 +427,22 @@
     }
 }
 
+namespace {
+
+// A line that extends further than this along either axis is clipped in real numbers: a step of
+// 1/1024 would be more than 2048 units, and ClipTestWide would drop low bits.
+constexpr int64_t kLongLine = 2097152;
+
+// Halves round up, as the + 512 before a shift by 10 does. The result must fit 32 bits.
+int32_t RoundHalfUp(double v) {
+    return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
 // One edge of a Liang-Barsky clip: p is the movement toward the edge, q the room left before it,
 // and t0..t1 the part of the line still kept, in 1/1024. A negative p means the line is entering
 // and may raise t0; a positive p means it is leaving and may lower t1. Returns 0 once nothing is
-// left.
-int ClipTest(int32_t p, int32_t q, int32_t* t0, int32_t* t1) {
+// left. The arguments are 64-bit because differences of 32-bit coordinates need 33 bits.
+int ClipTestWide(int64_t p, int64_t q, int32_t* t0, int32_t* t1) {
     int64_t pp = p, qq = q;
     // Scaling both values by the same amount keeps their ratio.
     if (pp > 2097152 || pp < -2097152) {
@@ -427,29 +462,51 @@
     return 1;
 }
 
-// Clips in place and returns 0, with the end points unchanged, when no part is inside. Coordinate
-// differences must fit 32 bits. For (0,0)-(1000,0) with xmax = 500, t1 becomes 512 and the new end
-// is (1000 x 512 + 512) >> 10 = 500.
+// ClipLineToRect for long lines. Every 32-bit coordinate is exact as a double, so an end that is
+// not cut comes back as it was.
+int ClipLongLine(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1, int32_t xmin, int32_t ymin,
+                 int32_t xmax, int32_t ymax) {
+    double ax = *x0, ay = *y0, bx = *x1, by = *y1;
+    if (!ClipSegmentToRectD(&ax, &ay, &bx, &by, xmin, ymin, xmax, ymax)) return 0;
+    *x0 = RoundHalfUp(ax);
+    *y0 = RoundHalfUp(ay);
+    *x1 = RoundHalfUp(bx);
+    *y1 = RoundHalfUp(by);
+    return 1;
+}
+
+} // namespace
+
+int ClipTest(int32_t p, int32_t q, int32_t* t0, int32_t* t1) {
+    return ClipTestWide(p, q, t0, t1);
+}
+
+// Clips in place and returns 0, with the end points unchanged, when no part is inside. Any 32-bit
+// coordinates will do. For (0,0)-(1000,0) with xmax = 500, t1 becomes 512 and the new end is
+// (1000 x 512 + 512) >> 10 = 500.
 int ClipLineToRect(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1, int32_t xmin, int32_t ymin,
                    int32_t xmax, int32_t ymax) {
+    const int64_t dx = static_cast<int64_t>(*x1) - *x0, dy = static_cast<int64_t>(*y1) - *y0;
+    if (Abs64(dx) > kLongLine || Abs64(dy) > kLongLine)
+        return ClipLongLine(x0, y0, x1, y1, xmin, ymin, xmax, ymax);
     int32_t t0 = 0, t1 = 1024;
-    int32_t dx = *x1 - *x0, dy = *y1 - *y0;
-    if (!ClipTest(-dx, *x0 - xmin, &t0, &t1)) return 0;
-    if (!ClipTest(dx, xmax - *x0, &t0, &t1)) return 0;
-    if (!ClipTest(-dy, *y0 - ymin, &t0, &t1)) return 0;
-    if (!ClipTest(dy, ymax - *y0, &t0, &t1)) return 0;
+    // Even a short line can be far from an edge of a box that reaches the coordinate limits.
+    if (!ClipTestWide(-dx, static_cast<int64_t>(*x0) - xmin, &t0, &t1)) return 0;
+    if (!ClipTestWide(dx, static_cast<int64_t>(xmax) - *x0, &t0, &t1)) return 0;
+    if (!ClipTestWide(-dy, static_cast<int64_t>(*y0) - ymin, &t0, &t1)) return 0;
+    if (!ClipTestWide(dy, static_cast<int64_t>(ymax) - *y0, &t0, &t1)) return 0;
     // Both new ends are measured from the original start, so it is saved before either is
     // overwritten.
     int32_t sx = *x0, sy = *y0;
     if (t1 < 1024) {
-        *x1 = sx + static_cast<int32_t>((static_cast<int64_t>(dx) * t1 + 512) >> 10);
-        *y1 = sy + static_cast<int32_t>((static_cast<int64_t>(dy) * t1 + 512) >> 10);
-    }
-    // Parameters have steps of 1/1024 of the line, so a computed end can land slightly outside on
-    // a long line; the clamps that follow pull it back to the border.
+        *x1 = sx + static_cast<int32_t>((dx * t1 + 512) >> 10);
+        *y1 = sy + static_cast<int32_t>((dy * t1 + 512) >> 10);
+    }
+    // Parameters have steps of 1/1024 of the line, at most 2048 units for the lines that get here,
+    // so a computed end can land outside; the clamps that follow pull it back to the border.
     if (t0 > 0) {
-        *x0 = sx + static_cast<int32_t>((static_cast<int64_t>(dx) * t0 + 512) >> 10);
-        *y0 = sy + static_cast<int32_t>((static_cast<int64_t>(dy) * t0 + 512) >> 10);
+        *x0 = sx + static_cast<int32_t>((dx * t0 + 512) >> 10);
+        *y0 = sy + static_cast<int32_t>((dy * t0 + 512) >> 10);
     }
     *x0 = std::clamp(*x0, xmin, xmax);
     *x1 = std::clamp(*x1, xmin, xmax);
@@ -472,8 +529,8 @@
     return 1;
 }
 
-// Real-valued counterpart of ClipLineToRect; here the final clamps only absorb rounding error. The
-// end points change only when 1 is returned.
+// Real-valued counterpart of ClipLineToRect, which also hands its long lines to it; here the final
+// clamps only absorb rounding error. The end points change only when 1 is returned.
 int ClipSegmentToRectD(double* x0, double* y0, double* x1, double* y1, double xmin, double ymin,
                        double xmax, double ymax) {
     double t0 = 0.0, t1 = 1.0;
@@ -660,26 +717,23 @@
 
 int SegmentsIntersect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                       int32_t x4, int32_t y4) {
-    // 32-bit products as the callers' ranges allow; wrap-around is defined through unsigned.
-    auto mul = [](int32_t a, int32_t b) {
-        return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-    };
-    auto sub = [](int32_t a, int32_t b) {
-        return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-    };
-    // ua / den and ub / den are the positions of the crossing along the first and second segment,
-    // each from 0 to 1 when it lies on the segment. Comparing with den avoids the division, but
-    // the comparisons must flip with its sign. For (0,0)-(4,4) and (0,4)-(4,0), ua = ub = -16 and
-    // den = -32: both cross halfway. Touching ends count.
-    int32_t ua = sub(mul(x4 - x3, y1 - y3), mul(y4 - y3, x1 - x3));
-    int32_t ub = sub(mul(x2 - x1, y1 - y3), mul(y2 - y1, x1 - x3));
-    int32_t den = sub(mul(x2 - x1, y4 - y3), mul(y2 - y1, x4 - x3));
+    // Only signs are needed, and they are exact for any 32-bit coordinates. den is 0 when the
+    // segments are parallel; s1 and s2 are the sides of the second line on which the first
+    // segment's ends lie.
+    const int den = CompareProducts(static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y4) - y3,
+                                    static_cast<int64_t>(y2) - y1, static_cast<int64_t>(x4) - x3);
+    const int s1 = SideOfLine(x3, y3, x4, y4, x1, y1);
     if (den != 0) {
-        if (den > 0) return ua >= 0 && ua <= den && ub >= 0 && ub <= den;
-        return ua <= 0 && ua >= den && ub <= 0 && ub >= den;
-    }
-    // The segments are parallel, and a nonzero ua puts the first one off the line of the second.
-    if (ua != 0) return 0;
+        // They cross when each segment has its ends on opposite sides of the other's line. For
+        // (0,0)-(4,4) and (0,4)-(4,0) the sides are -1, 1 and 1, -1. Touching ends count: their
+        // side is 0.
+        const int s2 = SideOfLine(x3, y3, x4, y4, x2, y2);
+        const int s3 = SideOfLine(x1, y1, x2, y2, x3, y3);
+        const int s4 = SideOfLine(x1, y1, x2, y2, x4, y4);
+        return s1 * s2 <= 0 && s3 * s4 <= 0;
+    }
+    // The segments are parallel, and a nonzero s1 puts the first one off the line of the second.
+    if (s1 != 0) return 0;
     auto between = [&](int32_t v) { return (x1 <= v && v <= x2) || (x2 <= v && v <= x1); };
     return between(x3) || between(x4);
 }
